The region tests for the voxel cleaning steps are too loose. In the hollow-ball test, the separation and the largest-component step are only asked for a non-negative or positive number. Its comment also promises a second small cavity that the test never builds. A step that miscounts enclosed regions, or keeps the wrong component, could pass unnoticed.

Please pin the hollow ball to exact counts. Also add cases for several cavities, an opened cavity, diagonal contact, and random maps compared with an independent method. The existing checks must stay at least as strict.

The hollow-ball test calls separateVolumes, keepLargestVoxelComponent and removeExtraVolumes in turn, but it asks little of their return values. The separation must give at least 0, the kept component must be larger than 0, and the extra volumes must be at least 0. A few single bits are probed as well. Most wrong answers would still satisfy all of that.

The comment at the top of that test is also misleading. It announces a small separate blob and a second small cavity inside the ball, yet the only thing built under it is the 2 x 2 x 2 blob in the corner. The later fill at 11 to 12 puts eight loose voxels into the hollow, which is not a cavity. So no case there makes the separation choose between two enclosed regions, although that choice is the interesting part of the step.

The ball itself allows exact numbers. removeInternalVoxels returns how many voxels it took out, and I keep that as hollowed. The eight voxels filled back afterwards all lie in the hollow, so the cavity must hold hollowed - 8 voxels. They stand clear of the shell and the hollow passes round them on every side, so the hollow stays one region and the count of other enclosed regions must be 0.

Take a concrete wrong result. Suppose the separation returned 500 for this ball while marking the hollow correctly. Under the present lines, 500 satisfies the check for at least 0 and the test passes. Under the new lines the expected value is 0, so it fails. The map has 24 x 24 x 24 = 13824 voxels, and the outside must be that number minus the set voxels minus the cavity, so a leak in either direction shows up too.

The same goes for the component step. Before it runs, the map holds the shell, the eight-voxel blob and the eight loose voxels. The shell is by far the largest, so the kept size must be the earlier setCount minus 16, and setCount must equal it afterwards. Today a return value of 1 with a consistent setCount would pass. For removeExtraVolumes I keep the lower bound and add that the returned number equals the drop in setCount. I do not predict its exact value, because that depends on how the freed space joins its neighbours.

The missing second cavity gets a test of its own, built from a solid block rather than a ball, because a block lets me count everything by hand. A 12 x 12 x 12 block has 1728 voxels inside a map of 4096, so the outside is 2368. Into it go pockets of 1, 27 and 4 voxels. The expected results are 27 marks in work1 and a return value of 5. The single voxel comes first in index order, so a step that takes the first region instead of the largest one fails.

That block also suits classifyBoundaryVoxel, which the ball test checks only for a voxel on the map's edge. A voxel on the block's face must give 16, one beside the large cavity 8, and one with neither next to it 0. I leave out a one-voxel wall with the cavity on one side and the outside on the other, because there the order of the neighbours decides, and that deserves a case of its own rather than an aside.

A second block pins down connectivity of the outside. A tunnel of four voxels joins the large cavity to the outside, so the cavity stops being enclosed. A single pocket near an edge touches an outside voxel only diagonally, so it must remain enclosed and become the only cavity. There the outside is 2368 + 27 + 4 + 1 = 2400 voxels. A step that spread through edges as well as faces would swallow the pocket and fail.

Hand-built shapes only catch the mistakes I think of, so I also want random maps with a plain flood fill as the reference. The desharp tests already work this way, probably for the same reason. The fill uses a simple stack and its own neighbour loops, and it deliberately shares nothing with VoxelWave. Calling growVoxelWave for the reference would be shorter, but then a fault in the wave could hide itself.

For the random separation I fill about 70 percent of the voxels inside the outer layer and leave that layer empty. The outside is then a single region that contains voxel 0, so it always has label 0 in the reference. I compare work2 voxel by voxel, require every work1 voxel to be empty and enclosed, and require the cavity plus the returned count to equal all enclosed voxels. The cavity must also be at least as large as the largest face-connected pocket. I use a lower bound there because the contract speaks of faces for the outside but does not say so for the enclosed regions.

The component step needs the opposite density. At 70 percent nearly everything would hang together, so I fill about 8 percent to get many small components. Ties for the largest are possible then, so the test does not name a winner. It requires the kept size to equal the reference's maximum and every surviving voxel to carry the same label from before the call. A hand-built case goes with it: two blocks of eight voxels that meet at a corner must beat a separate block of twelve, which only holds if corner contact counts.

The random maps have bounds that do not start at 0 on two axes, and their size is 17 x 13 x 11 = 2431 voxels, which is not a multiple of 32. That exercises offsets and a partly used last word. It is also why markCount reads one bit per voxel up to voxelCount instead of counting whole words, so stray bits past the end of a work array cannot distort a count.

Cutting pockets needs a way to clear voxels. So far the comment on fillBox tells each test to do this by hand, and the peeling test does it with a long line of bit arithmetic and a manual decrement of setCount. With several pockets to cut, a clearBox that mirrors fillBox is the better choice. It lowers setCount only for bits that were set, so overlapping holes stay correct. The peeling test can use it for its one-voxel hollow with the same result, and the comment on fillBox has to change with it.

In the new tests the wave sits in a small owning pointer, since an ASSERT inside the loops leaves the test early and would otherwise leak it. The existing ball test keeps its explicit freeVoxelWave, because its comment explains when the wave is no longer needed. The random cases also assert that their map really has more than one pocket or component, so they cannot pass on a trivial map.

@@ -3,8 +3,10 @@
  * with counts worked out by hand or by an independent method. The helpers write voxels straight
  * into the map's bits and keep setCount in step, so a test can check a step's return value,
  * setCount and a fresh count of the bits against one another. The tests go from single steps
- * (removing internal voxels, peeling, separating volumes, smoothing, scaling) to the driver that
- * chains them. Several steps pass marks through the map's work arrays, so the order of calls and
+ * (removing internal voxels, peeling, separating volumes, keeping the largest component,
+ * smoothing, scaling) to the driver that chains them. The region steps are also compared with a
+ * plain flood fill on random maps.
+ * Several steps pass marks through the map's work arrays, so the order of calls and
  * the clearing between them matter.
  */
 #include "VoxelMapTestUtil.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 }
 
 // Sets a box whose bounds are inclusive at both ends, so 3 to 5 is three voxels wide. It only ever
-// sets bits; a test that needs a hole clears it by hand. The box has to lie inside the map.
+// sets bits; clearBox cuts holes. The box has to lie inside the map.
 void fillBox(VoxelMap *map, int x0, int x1, int y0, int y1, int z0, int z1)
 {
     for (int z = z0; z <= z1; ++z)
@@ -42,6 +47,29 @@
                     ++map->setCount;
                 map->bits[i >> 5] |= 1u << (i & 31);
             }
+}
+
+// The counterpart of fillBox, with the same inclusive bounds: setCount drops only for bits that
+// were set.
+void clearBox(VoxelMap *map, int x0, int x1, int y0, int y1, int z0, int z1)
+{
+    for (int z = z0; z <= z1; ++z)
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint64_t i = voxelBitIndex(map, x, y, z);
+                if (bit(map->bits, i))
+                    --map->setCount;
+                map->bits[i >> 5] &= ~(1u << (i & 31));
+            }
+}
+
+// The voxels marked in a work array. Bits past the last voxel are not looked at.
+int64_t markCount(const VoxelMap *map, const uint32_t *marks)
+{
+    int64_t count = 0;
+    for (uint64_t i = 0; i < map->voxelCount; ++i)
+        count += bit(marks, i);
+    return count;
 }
 
 // A ball of radius r round the map's centre, optionally with noise.
@@ -65,6 +93,18 @@
             }
 }
 
+
+// Fills about the given percentage of the voxels inside the outer layer. The layer itself stays
+// empty, so the space outside is a single region and voxel 0 belongs to it.
+void fillRandom(VoxelMap *map, unsigned percent, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (int z = map->zMin + 1; z < map->zMax; ++z)
+        for (int y = map->yMin + 1; y < map->yMax; ++y)
+            for (int x = map->xMin + 1; x < map->xMax; ++x)
+                if (random() % 100 < percent)
+                    fillBox(map, x, x, y, y, z, z);
+}
 
 TEST(RemoveInternalVoxels, BlocksAndModes)
 {
@@ -207,9 +247,7 @@
     // the hollow and the outside.
     MapPtr map(createVoxelMap(0, 9, 0, 9, 0, 9, 0));
     fillBox(map.get(), 3, 5, 3, 5, 3, 5);
-    // fillBox cannot clear a voxel, so the hollow is cut by hand and setCount lowered to match.
-    map->bits[voxelBitIndex(map.get(), 4, 4, 4) >> 5] &= ~(1u << (voxelBitIndex(map.get(), 4, 4, 4) & 31));
-    --map->setCount;
+    clearBox(map.get(), 4, 4, 4, 4, 4, 4);
     fillBox(map.get(), 6, 7, 4, 4, 4, 4);
     fillBox(map.get(), 0, 0, 0, 0, 0, 0);
     // 26 shell voxels, 2 of the spike and 1 alone make 29; 8 corners, 12 edges and those 3 go,
@@ -233,14 +271,174 @@
     EXPECT_TRUE(bit(spike->bits, voxelBitIndex(spike.get(), 7, 4, 4)));
 }
 
+struct WaveDeleter {
+    void operator()(VoxelWave *wave) const { freeVoxelWave(wave); }
+};
+using WavePtr = std::unique_ptr<VoxelWave, WaveDeleter>;
+
+// An independent labelling of the connected parts of the set (or the empty) voxels: a flood fill
+// with a plain stack, sharing nothing with VoxelWave. Parts are numbered from 0 in the order of
+// their lowest voxel, other voxels get -1, and sizes receives the voxel count of each part.
+std::vector<int> floodLabels(const VoxelMap *map, bool set, bool facesOnly, std::vector<int64_t> *sizes)
+{
+    std::vector<int> label(map->voxelCount, -1);
+    sizes->clear();
+    for (uint64_t seed = 0; seed < map->voxelCount; ++seed) {
+        if (label[seed] != -1 || bit(map->bits, seed) != set)
+            continue;
+        const int part = (int)sizes->size();
+        int64_t size = 0;
+        std::vector<uint64_t> open(1, seed);
+        label[seed] = part;
+        while (!open.empty()) {
+            const uint64_t i = open.back();
+            open.pop_back();
+            ++size;
+            const int x = map->xMin + (int)(i % map->sizeX);
+            const int y = map->yMin + (int)(i / map->sizeX % map->sizeY);
+            const int z = map->zMin + (int)(i / map->sizeX / map->sizeY);
+            for (int nz = std::max(z - 1, map->zMin); nz <= std::min(z + 1, map->zMax); ++nz)
+                for (int ny = std::max(y - 1, map->yMin); ny <= std::min(y + 1, map->yMax); ++ny)
+                    for (int nx = std::max(x - 1, map->xMin); nx <= std::min(x + 1, map->xMax); ++nx) {
+                        // A face neighbour differs by one step on a single axis.
+                        if (facesOnly && (nx != x) + (ny != y) + (nz != z) > 1)
+                            continue;
+                        const uint64_t n = voxelBitIndex(map, nx, ny, nz);
+                        if (label[n] != -1 || bit(map->bits, n) != set)
+                            continue;
+                        label[n] = part;
+                        open.push_back(n);
+                    }
+        }
+        sizes->push_back(size);
+    }
+    return label;
+}
+
+TEST(SeparateVolumes, LargestOfSeveralCavities)
+{
+    MapPtr map(createVoxelMap(0, 15, 0, 15, 0, 15, 0));
+    fillBox(map.get(), 2, 13, 2, 13, 2, 13);
+    // The smallest pocket comes first in index order, so taking the first one found is wrong.
+    clearBox(map.get(), 4, 4, 4, 4, 4, 4);
+    clearBox(map.get(), 7, 9, 7, 9, 7, 9);
+    clearBox(map.get(), 4, 5, 4, 5, 11, 11);
+    WavePtr wave(createVoxelWave(map.get(), 0, 1));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(separateVolumes(map.get(), wave.get()), 1 + 4);
+    EXPECT_EQ(markCount(map.get(), map->work1), 27);
+    EXPECT_TRUE(bit(map->work1, voxelBitIndex(map.get(), 8, 8, 8)));
+    EXPECT_EQ(markCount(map.get(), map->work2), 4096 - 1728);
+    EXPECT_FALSE(bit(map->work2, voxelBitIndex(map.get(), 4, 4, 4))) << "a small pocket is not outside";
+
+    // Along a row through the block: its two faces, the voxels beside the cavity, one between.
+    EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 2, 8, 8)), 16);
+    EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 4, 8, 8)), 0);
+    EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 6, 8, 8)), 8);
+    EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 10, 8, 8)), 8);
+    EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 13, 8, 8)), 16);
+}
+
+TEST(SeparateVolumes, OutsideSpreadsThroughFacesOnly)
+{
+    MapPtr map(createVoxelMap(0, 15, 0, 15, 0, 15, 0));
+    fillBox(map.get(), 2, 13, 2, 13, 2, 13);
+    // A cavity with a tunnel of four voxels to the block's +x face.
+    clearBox(map.get(), 7, 9, 7, 9, 7, 9);
+    clearBox(map.get(), 10, 13, 8, 8, 8, 8);
+    // A notch in an edge of the block, and a pocket that meets it only diagonally.
+    clearBox(map.get(), 2, 2, 2, 2, 8, 8);
+    clearBox(map.get(), 3, 3, 3, 3, 8, 8);
+    WavePtr wave(createVoxelWave(map.get(), 0, 1));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(separateVolumes(map.get(), wave.get()), 0);
+    EXPECT_EQ(markCount(map.get(), map->work1), 1);
+    EXPECT_TRUE(bit(map->work1, voxelBitIndex(map.get(), 3, 3, 8)));
+    EXPECT_TRUE(bit(map->work2, voxelBitIndex(map.get(), 8, 8, 8))) << "the tunnel opens the cavity";
+    EXPECT_EQ(markCount(map.get(), map->work2), 4096 - 1728 + 27 + 4 + 1);
+}
+
+TEST(SeparateVolumes, RandomMapsAgainstAFloodFill)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        MapPtr map(createVoxelMap(-3, 13, 2, 14, 0, 10, 0));
+        fillRandom(map.get(), 70, seed);
+        std::vector<int64_t> sizes;
+        const std::vector<int> label = floodLabels(map.get(), false, true, &sizes);
+        // Part 0 holds voxel 0 and is the outside; all the others are enclosed.
+        int64_t enclosed = 0, largest = 0;
+        for (size_t part = 1; part < sizes.size(); ++part) {
+            enclosed += sizes[part];
+            largest = std::max(largest, sizes[part]);
+        }
+        ASSERT_GT(enclosed, largest) << "more than one pocket, seed " << seed;
+        WavePtr wave(createVoxelWave(map.get(), 0, 1));
+        ASSERT_TRUE(wave);
+        const int64_t secondary = separateVolumes(map.get(), wave.get());
+        for (uint64_t i = 0; i < map->voxelCount; ++i) {
+            ASSERT_EQ(bit(map->work2, i), label[i] == 0) << "seed " << seed << " voxel " << i;
+            ASSERT_TRUE(!bit(map->work1, i) || label[i] > 0) << "seed " << seed << " voxel " << i;
+        }
+        const int64_t cavity = markCount(map.get(), map->work1);
+        EXPECT_EQ(cavity + secondary, enclosed) << seed;
+        EXPECT_GE(cavity, largest) << seed;
+    }
+}
+
+TEST(KeepLargestComponent, CornersConnect)
+{
+    MapPtr map(createVoxelMap(0, 15, 0, 15, 0, 15, 0));
+    // Twelve voxels in one block lose to two blocks of eight that meet at a corner.
+    fillBox(map.get(), 2, 4, 2, 3, 2, 3);
+    fillBox(map.get(), 8, 9, 8, 9, 8, 9);
+    fillBox(map.get(), 10, 11, 10, 11, 10, 11);
+    WavePtr wave(createVoxelWave(map.get(), 0, 1));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(keepLargestVoxelComponent(map.get(), wave.get()), 16);
+    EXPECT_EQ(map->setCount, 16);
+    EXPECT_EQ(countVoxelMapBits(map.get()), 16);
+    EXPECT_FALSE(bit(map->bits, voxelBitIndex(map.get(), 2, 2, 2)));
+    EXPECT_TRUE(bit(map->bits, voxelBitIndex(map.get(), 8, 8, 8)));
+    EXPECT_TRUE(bit(map->bits, voxelBitIndex(map.get(), 11, 11, 11)));
+}
+
+TEST(KeepLargestComponent, RandomMapsAgainstAFloodFill)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        MapPtr map(createVoxelMap(-3, 13, 2, 14, 0, 10, 0));
+        // Sparse, or nearly all voxels would hang together through edges and corners.
+        fillRandom(map.get(), 8, seed);
+        std::vector<int64_t> sizes;
+        const std::vector<int> label = floodLabels(map.get(), true, false, &sizes);
+        ASSERT_GT(sizes.size(), 1u) << seed;
+        WavePtr wave(createVoxelWave(map.get(), 0, 1));
+        ASSERT_TRUE(wave);
+        const int64_t kept = keepLargestVoxelComponent(map.get(), wave.get());
+        EXPECT_EQ(kept, *std::max_element(sizes.begin(), sizes.end())) << seed;
+        EXPECT_EQ(map->setCount, kept) << seed;
+        EXPECT_EQ(countVoxelMapBits(map.get()), kept) << seed;
+        // Equal sizes may occur, so any part of the largest size will do, but only one part.
+        int part = -1;
+        for (uint64_t i = 0; i < map->voxelCount; ++i) {
+            if (!bit(map->bits, i))
+                continue;
+            ASSERT_GE(label[i], 0) << "a voxel that was clear before, seed " << seed;
+            if (part == -1)
+                part = label[i];
+            ASSERT_EQ(label[i], part) << "seed " << seed << " voxel " << i;
+        }
+    }
+}
+
 TEST(CleanUp, RegionsOfAHollowBall)
 {
     VerboseLog verbose;
     MapPtr map(createVoxelMap(0, 23, 0, 23, 0, 23, 0));
     fillBall(map.get(), 9);
-    // A small separate blob, and a second small cavity inside the ball.
+    // A small separate blob in the map's corner, clear of the ball and with no internal voxel.
     fillBox(map.get(), 0, 1, 0, 1, 0, 1);
-    ASSERT_EQ(removeInternalVoxels(map.get(), 0) > 0, true);
+    const int64_t hollowed = removeInternalVoxels(map.get(), 0);
+    ASSERT_GT(hollowed, 0);
     // Filled after the hollowing, so these eight voxels stand loose in the middle of the hollow.
     fillBox(map.get(), 11, 12, 11, 12, 11, 12);
     // The checks below read the separation's result from work1 (cavity) and work2 (outside), so
@@ -249,18 +447,25 @@
     clearVoxelMapBits(map.get(), map->work2);
     VoxelWave *wave = createVoxelWave(map.get(), 0, 1);
     ASSERT_TRUE(wave);
-    const int64_t secondary = separateVolumes(map.get(), wave);
-    EXPECT_GE(secondary, 0);
+    const int64_t total = map->setCount;
+    // The hollow passes round the eight loose voxels on every side, so it is one region.
+    const int64_t cavity = hollowed - 8;
+    EXPECT_EQ(separateVolumes(map.get(), wave), 0);
+    EXPECT_EQ(markCount(map.get(), map->work1), cavity);
+    EXPECT_EQ(markCount(map.get(), map->work2), (int64_t)map->voxelCount - total - cavity);
     EXPECT_TRUE(bit(map->work2, voxelBitIndex(map.get(), 23, 23, 23))) << "a corner is outside";
     EXPECT_TRUE(bit(map->work1, voxelBitIndex(map.get(), 8, 8, 8))) << "the ball's hollow is the cavity";
     EXPECT_EQ(classifyBoundaryVoxel(map.get(), voxelBitIndex(map.get(), 0, 0, 0)), 16);
 
     const int64_t kept = keepLargestVoxelComponent(map.get(), wave);
-    EXPECT_GT(kept, 0);
+    EXPECT_EQ(kept, total - 8 - 8) << "the shell alone, without the blob and the loose voxels";
+    EXPECT_EQ(map->setCount, kept);
+    EXPECT_FALSE(bit(map->bits, voxelBitIndex(map.get(), 11, 11, 11))) << "the loose voxels go";
     EXPECT_FALSE(bit(map->bits, voxelBitIndex(map.get(), 0, 0, 0))) << "the blob goes";
     EXPECT_EQ(map->setCount, countVoxelMapBits(map.get()));
     const int64_t removed = removeExtraVolumes(map.get(), wave);
     EXPECT_GE(removed, 0);
+    EXPECT_EQ(map->setCount, kept - removed);
     EXPECT_EQ(map->setCount, countVoxelMapBits(map.get()));
     // The same wave serves all three calls above; smoothing takes only the map, so it can go now.
     freeVoxelWave(wave);
